The decoding tests put their hardest inputs into `a_proof` alone. Wrong leaf lengths are tried only in its first leaf, and of the membership proofs only its lists get oversized counts. The B^T and routing proofs have the same lists but no such cases, so a decoder that checked lengths or limited its reservations only on the A side would pass. The tests should hold all three membership proofs to the same leaf length, oversized count and allocation expectations. They should also show that routing leaves never influence the range flags of the two matrix sides.

The layout carries a `MerkleProof` in three places: inside `a_proof`, inside `bt_proof`, and as `routing_proof` in the optional `moe` record. The failure cases here do not treat them alike. `kFirstLeafLength` is the fixed offset 40, which is the length of the first leaf of `a_proof`, and the three wrong-length cases all write there. The oversized-count cases for leaves, leaf indices, siblings and row indices all begin with `dimensions(w)`, which also leaves the writer at `a_proof`.

The two remaining oversized-count cases reach into the `moe` record, but they stop at the end offsets and the inner indices, both of which come before the routing proof. That leaves seven lists without a hostile count: four in `bt_proof` and three in `routing_proof`. The decoder probably reads all three membership proofs through one routine, in which case they behave the same today. Nothing in these tests requires that, though, and a later split of the routine would go unnoticed.

A concrete input shows the gap. Take 32 bytes of dimensions, then an empty A matrix proof, which is five 8-byte numbers and a 32-byte root, so 72 bytes. At offset 104 a B^T leaf count of 2^40 follows, with two real leaves after it. A decoder that reserved by that count would ask for 2^50 bytes. The present cases never build this input. The new ones do, and they expect "unexpected end of input" with no single allocation above 1 MiB.

I could copy each case twice and adjust the bytes that precede it. That means seven more oversized-count blocks and six more wrong-length blocks, each with a hand-counted prefix, and the copies would drift apart over time. Since the only difference between them is the position, I prefer to describe each kind of breakage once and generate it for every position. `ProofSource` already names exactly A, B and Routing, so I can use it instead of inventing another enumeration.

Generating the cases needs a starting proof in which all three membership proofs have leaves. I do not want to assume that the samples guarantee this, because their purpose is a sound structure and not full lists. So I derive one from `sample_moe_proof()` and give each membership proof two leaves, two leaf indices and two siblings. The values are based on 16, 32 and 48, so no two proofs share a leaf, an index, a root or a sibling. A decoder that mixed up two positions then cannot pass a round trip by accident.

The last byte of that proof needs care. The prefix test expects the input without its final byte to decode, which holds because the retry completes it with 0x00. If the last sibling ended in another value, the retry would probably still succeed but produce a different sibling, and the comparison with the original would fail. I therefore end each second sibling in 0x00, and the prefix test asserts that byte before it relies on it.

The fixed offset 40 has to become a computed one. A small writer produces everything before a chosen membership proof, and the first leaf's length stands 8 bytes after that point, behind the leaf count. For A the result is still 32 + 8 = 40. For B^T in the filled proof, the A part takes 2248 bytes, counting the four A rows of the sample, so the length stands at 2288. Writing 1023 there must give "leaf data must be CHUNK_LEN bytes", just as the same value gives at offset 40 today.

A computed offset can be wrong, and a wrong one might damage another field and still produce a failure that looks right. So I want a direct check that the writer agrees with the encoder. For each position, the written fields followed by the count 2, the length 1024 and the first leaf must equal the beginning of the encoded proof. If the layout helper is mistaken, this check fails at the helper itself, and the leaf length cases do not have to be trusted blindly.

The three lengths keep their meaning. 1023 and 1025 sit one byte to either side of the rule, and the input still holds that many bytes after each of the three positions, because a second leaf always follows the first. The third length, 2^40, breaks the rule as well, but it must be reported as the end of the input. The A cases move from `sample_proof()` to the filled proof. They still break the same field at the same offset, so the old checks survive in the generated set.

The oversized-count cases keep their bodies too. For A the bytes are the ones written today: dimensions 8, 8, 1024 and 32, then the empty lists that precede the count. For B^T an empty A matrix proof comes first. For routing there are two empty matrix proofs, the tag, the three numbers and two zero counts. Row indices belong to the matrix proofs only, so the routing position gets three cases and the total for membership lists is eleven. The end offsets and inner indices stay as they are, because they exist only once in the layout.

The range flags have a similar blind spot. `LeavesInRange` has a member for A and one for B^T, and none for routing. Routing leaves carry something other than matrix values, so bytes outside [-64, 64] are normal there. If the decoder folded them into the flag of a side, a later check that relies on the flag would probably just read the strips again, at some cost. The opposite mistake is worse: an in-range routing leaf that set a flag again would hide a bad matrix value.

So the flag test needs both directions. It puts 64 or 127 in the last byte of a routing leaf, and it combines each with matrix leaves that are all in range or that hold a 65 on both sides. With routing value 127 and clean sides, both flags must be true. With routing value 64 and a 65 on each side, both must be false. As in the existing range test, the flags start as the opposite of the answer, so leaving them unwritten also fails.

The prefix test is the natural place for the filled proof as well. With `sample_moe_proof()` the routing sibling list is empty, so no prefix ends inside a routing sibling. With two siblings in each proof, cuts inside a sibling are tried in all three positions. The two accepted lengths do not change in kind: the first six fields alone, and everything but the final zero byte. Each run costs a few thousand more decodes of a few kilobytes each, which seems acceptable.

The names of the cases are now composed from the position and the list, so the case structures have to own their names as `std::string` instead of pointing to literals. `PrintTo` and the naming lambdas work with either type. Moved cases get new full test names, for example `AProofLeaves`, so any filter that selects the old ones would have to follow. The production code should not need to change. If one of the new cases fails, I would treat it as a real difference between the three positions and not as a reason to weaken the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using tvx::PlainProof;
+using tvx::ProofSource;
 using tvx::test::encode_proof;
 using tvx::test::encode_proof_v1;
 using tvx::test::sample_moe_proof;
@@ -58,6 +60,43 @@
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(int(i % 129) - 64);
   chunk[at] = uint8_t(value);
   return chunk;
+}
+
+// The three places where the layout holds a membership proof, in wire order.
+constexpr ProofSource kSources[] = {ProofSource::A, ProofSource::B, ProofSource::Routing};
+
+// Leads the names of the cases that are generated for each place.
+std::string source_name(ProofSource source) {
+  if (source == ProofSource::A) return "AProof";
+  return source == ProofSource::B ? "BtProof" : "RoutingProof";
+}
+
+// ProofSource::Routing needs a `moe` record.
+tvx::MerkleProof& merkle_proof_at(PlainProof& proof, ProofSource source) {
+  if (source == ProofSource::A) return proof.a_proof.merkle_proof;
+  return source == ProofSource::B ? proof.bt_proof.merkle_proof : proof.moe->routing_proof;
+}
+
+// A MoE proof in which every list of the three membership proofs has two entries. The contents
+// make no sense as a proof, but no entry occurs in two places, so lists that change places show.
+PlainProof filled_moe_proof() {
+  PlainProof proof = sample_moe_proof();
+  for (ProofSource source : kSources) {
+    const int mark = 16 * (int(source) + 1);
+    tvx::MerkleProof& mp = merkle_proof_at(proof, source);
+    mp.leaves = {leaf_with(0, int8_t(mark)), leaf_with(1, int8_t(mark + 1))};
+    mp.leaf_indices = {uint64_t(mark), uint64_t(mark + 1)};
+    mp.num_leaves = uint64_t(mark + 2);
+    mp.root.fill(uint8_t(mark + 3));
+    tvx::b3::Bytes32 first, last;
+    first.fill(uint8_t(mark + 4));
+    last.fill(uint8_t(mark + 5));
+    // The encoding ends with the last routing sibling. Ending it in 0x00 lets the retry restore
+    // the whole proof when only that byte is missing.
+    last.back() = 0x00;
+    mp.siblings = {first, last};
+  }
+  return proof;
 }
 
 TEST(ProofDecoding, TellsWhichSidesLeavesLieInTheMatrixRange) {
@@ -109,6 +148,36 @@
   }
 }
 
+// The flags speak for the two matrix sides. Routing leaves hold no matrix values, so their bytes
+// must neither clear the flag of a side nor set it.
+TEST(ProofDecoding, RoutingLeavesDoNotTouchTheRangeFlags) {
+  for (const int8_t routing : {int8_t(64), int8_t(127)}) {
+    for (const bool in_range : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "routing value " << int(routing) << ", sides in range: " << in_range);
+      PlainProof proof = filled_moe_proof();
+      proof.moe->routing_proof.leaves = {leaf_with(1023, routing)};
+      if (!in_range) {
+        proof.a_proof.merkle_proof.leaves.back() = leaf_with(0, 65);
+        proof.bt_proof.merkle_proof.leaves.back() = leaf_with(0, 65);
+      }
+      tvx::LeavesInRange seen{!in_range, !in_range};
+      const auto decoded = tvx::decode_plain_proof(encode_proof(proof), &seen);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(*decoded, proof);
+      EXPECT_EQ(seen.a, in_range);
+      EXPECT_EQ(seen.bt, in_range);
+    }
+  }
+}
+
+TEST(ProofDecoding, FilledMembershipProofsKeepTheirPlaces) {
+  const PlainProof proof = filled_moe_proof();
+  auto decoded = decode(encode_proof(proof));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, proof);
+}
+
 TEST(ProofDecoding, MoEProofRoundTrips) {
   const PlainProof proof = sample_moe_proof();
   auto decoded = decode(encode_proof(proof));
@@ -152,9 +221,42 @@
   EXPECT_TRUE(decoded->moe->a_inner_indices.empty());
 }
 
-// Byte offsets in the encoding of sample_proof(): a_proof starts at 32 with its leaf count,
-// the first leaf's length follows.
-constexpr std::size_t kFirstLeafLength = 40;
+// Writes the fields of `proof` that stand before the membership proof named by `source`, so the
+// next field is its leaf count. ProofSource::Routing needs a `moe` record.
+void write_before(WireWriter& w, const PlainProof& proof, ProofSource source) {
+  w.u64(proof.m).u64(proof.n).u64(proof.k).u64(proof.noise_rank);
+  if (source == ProofSource::A) return;
+  w.matrix_proof(proof.a_proof);
+  if (source == ProofSource::B) return;
+  const tvx::MoEProofParams& moe = *proof.moe;
+  w.matrix_proof(proof.bt_proof).u8(1).u64(moe.e).u64(moe.top_k).u16(moe.expert_idx);
+  w.u64(moe.routing_end_offsets.size());
+  for (uint32_t end : moe.routing_end_offsets) w.u32(end);
+  w.u64(moe.a_inner_indices.size());
+  for (uint64_t index : moe.a_inner_indices) w.u64(index);
+}
+
+// Byte offset of the first leaf's length, which follows the 8-byte leaf count.
+std::size_t first_leaf_length(const PlainProof& proof, ProofSource source) {
+  WireWriter before;
+  write_before(before, proof, source);
+  return before.bytes.size() + 8;
+}
+
+// The leaf length cases overwrite bytes at a computed offset. A wrong offset would break some
+// other field and might still fail with the expected message, so the offsets are checked here.
+TEST(ProofDecoding, MembershipProofsStartWhereTheLeafLengthCasesLook) {
+  PlainProof proof = filled_moe_proof();
+  const std::vector<uint8_t> full = encode_proof(proof);
+  for (ProofSource source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    WireWriter w;
+    write_before(w, proof, source);
+    w.u64(2).u64(1024).raw(merkle_proof_at(proof, source).leaves[0]);
+    ASSERT_LE(w.bytes.size(), full.size());
+    EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), full.begin()));
+  }
+}
 
 // Overwrites eight bytes in place, lowest byte first: 1023 becomes FF 03 followed by six zeros.
 // `at` + 8 must not pass the end of `bytes`.
@@ -165,7 +267,7 @@
 // `bytes` is a callable, so the broken input is built when the test body runs and not while the
 // suite is being registered.
 struct FailureCase {
-  const char* name;
+  std::string name;
   std::function<std::vector<uint8_t>()> bytes;
   std::string cause;  // the second attempt's error (prefix)
 };
@@ -186,6 +288,43 @@
   // is printed on a mismatch.
   EXPECT_EQ(chain[1].substr(0, GetParam().cause.size()), GetParam().cause) << chain[1];
 }
+
+// Each wrong length in the first leaf of each membership proof.
+std::vector<FailureCase> leaf_length_cases() {
+  struct Length {
+    const char* name;
+    uint64_t value;
+    const char* cause;
+  };
+  const Length lengths[] = {
+      // One byte to either side of a 1024-byte leaf. The input still holds that many bytes, so the
+      // failure comes from the length rule and not from running out.
+      {"LeafLength1023", 1023, "leaf data must be CHUNK_LEN bytes"},
+      {"LeafLength1025", 1025, "leaf data must be CHUNK_LEN bytes"},
+      // This length breaks the leaf rule too, but the expected error is the end of input: a length
+      // beyond the remaining bytes is reported as such.
+      {"LeafLengthBeyondInput", kHugeCount, "unexpected end of input"},
+  };
+  std::vector<FailureCase> cases;
+  for (ProofSource source : kSources) {
+    for (const Length& length : lengths) {
+      const uint64_t value = length.value;
+      cases.push_back({source_name(source) + length.name,
+                       [source, value] {
+                         const PlainProof proof = filled_moe_proof();
+                         auto b = encode_proof(proof);
+                         put_u64(b, first_leaf_length(proof, source), value);
+                         return b;
+                       },
+                       length.cause});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MembershipProofs, DecodingFailure, testing::ValuesIn(leaf_length_cases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     ProofDecoding, DecodingFailure,
@@ -208,31 +347,6 @@
                       return b;
                     },
                     "invalid tag 2 for an optional value"},
-        FailureCase{"LeafLength1023",
-                    [] {
-                      auto b = encode_proof(sample_proof());
-                      // One byte short of a 1024-byte leaf. The input still holds that many bytes,
-                      // so the failure comes from the length rule and not from running out.
-                      put_u64(b, kFirstLeafLength, 1023);
-                      return b;
-                    },
-                    "leaf data must be CHUNK_LEN bytes"},
-        FailureCase{"LeafLength1025",
-                    [] {
-                      auto b = encode_proof(sample_proof());
-                      put_u64(b, kFirstLeafLength, 1025);
-                      return b;
-                    },
-                    "leaf data must be CHUNK_LEN bytes"},
-        FailureCase{"LeafLengthBeyondInput",
-                    [] {
-                      auto b = encode_proof(sample_proof());
-                      // This length breaks the leaf rule too, but the expected error is the end of
-                      // input: a length beyond the remaining bytes is reported as such.
-                      put_u64(b, kFirstLeafLength, kHugeCount);
-                      return b;
-                    },
-                    "unexpected end of input"},
         FailureCase{"MoEProofTruncatedBeforeRoutingProof",
                     [] {
                       auto b = encode_proof(sample_moe_proof());
@@ -251,10 +365,11 @@
 // prefix fails without reading outside the input (run under AddressSanitizer).
 TEST(ProofDecoding, OnlyWholeLayoutsAmongPrefixesDecode) {
   // For sample_proof the two accepted lengths are the same one, since only the tag byte follows
-  // the V1 fields. For the MoE proof they are apart, and the shorter one yields the proof without
-  // its `moe` record.
-  for (const PlainProof& proof : {sample_proof(), sample_moe_proof()}) {
+  // the V1 fields. For the MoE proofs they are apart, and the shorter one yields the proof without
+  // its `moe` record. The filled proof adds cuts inside the siblings of every membership proof.
+  for (const PlainProof& proof : {sample_proof(), sample_moe_proof(), filled_moe_proof()}) {
     const std::vector<uint8_t> full = encode_proof(proof);
+    ASSERT_EQ(full.back(), 0x00);  // the byte that the retry can restore
     PlainProof first_six = proof;
     first_six.moe.reset();
     const std::size_t v1_len = encode_proof_v1(first_six).size();
@@ -278,7 +393,7 @@
 
 // Each list's count claims 2^40 elements but only a few follow, as the last bytes of the input.
 struct HugeCountCase {
-  const char* name;
+  std::string name;
   std::function<void(WireWriter&)> write;
 };
 
@@ -310,34 +425,57 @@
 const tvx::Chunk kChunk{};
 const tvx::b3::Bytes32 kValue{};
 
+// Brings the writer to the leaf count of the membership proof named by `source`, with every list
+// before it empty.
+void start_at(WireWriter& w, ProofSource source) {
+  PlainProof empty;
+  empty.m = 8;
+  empty.n = 8;
+  empty.k = 1024;
+  empty.noise_rank = 32;
+  empty.moe.emplace();
+  write_before(w, empty, source);
+}
+
+// Each list of each membership proof, and the row indices that follow the two matrix ones.
+std::vector<HugeCountCase> membership_list_cases() {
+  std::vector<HugeCountCase> cases;
+  for (ProofSource source : kSources) {
+    const std::string name = source_name(source);
+    cases.push_back({name + "Leaves", [source](WireWriter& w) {
+                       start_at(w, source);
+                       // Each leaf carries its own length prefix, so two complete leaves are read
+                       // before the input runs out.
+                       w.u64(kHugeCount).u64(1024).raw(kChunk).u64(1024).raw(kChunk);
+                     }});
+    cases.push_back({name + "LeafIndices", [source](WireWriter& w) {
+                       start_at(w, source);
+                       // An empty leaf list comes first, to bring the writer to the index count.
+                       w.u64(0).u64(kHugeCount).u64(1).u64(2).u64(3);
+                     }});
+    cases.push_back({name + "Siblings", [source](WireWriter& w) {
+                       start_at(w, source);
+                       // The two empty lists, a number and a 32-byte value precede the sibling
+                       // count.
+                       w.u64(0).u64(0).u64(8).raw(kValue).u64(kHugeCount).raw(kValue).raw(kValue);
+                     }});
+    if (source == ProofSource::Routing) continue;  // it has no row indices
+    cases.push_back({name + "RowIndices", [source](WireWriter& w) {
+                       start_at(w, source);
+                       w.merkle_proof({}).u64(kHugeCount).u64(0).u64(1);
+                     }});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MembershipProofs, HugeCount, testing::ValuesIn(membership_list_cases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lists that the `moe` record holds outside its routing proof.
 INSTANTIATE_TEST_SUITE_P(
     ProofDecoding, HugeCount,
     testing::Values(
-        HugeCountCase{"Leaves",
-                      [](WireWriter& w) {
-                        dimensions(w);
-                        // Each leaf carries its own length prefix, so two complete leaves are read
-                        // before the input runs out.
-                        w.u64(kHugeCount).u64(1024).raw(kChunk).u64(1024).raw(kChunk);
-                      }},
-        HugeCountCase{"LeafIndices",
-                      [](WireWriter& w) {
-                        dimensions(w);
-                        // An empty leaf list comes first, to bring the writer to the index count.
-                        w.u64(0).u64(kHugeCount).u64(1).u64(2).u64(3);
-                      }},
-        HugeCountCase{"Siblings",
-                      [](WireWriter& w) {
-                        dimensions(w);
-                        // The two empty lists, a number and a 32-byte value precede the sibling
-                        // count.
-                        w.u64(0).u64(0).u64(8).raw(kValue).u64(kHugeCount).raw(kValue).raw(kValue);
-                      }},
-        HugeCountCase{"RowIndices",
-                      [](WireWriter& w) {
-                        dimensions(w);
-                        w.merkle_proof({}).u64(kHugeCount).u64(0).u64(1);
-                      }},
         HugeCountCase{"RoutingEndOffsets",
                       [](WireWriter& w) {
                         dimensions(w);
